The box form of isCollon takes a unit upright and at scale 1, whatever its rotation or scale, while the point form follows both. A long unit turned on its side is therefore hit beside its picture and missed at its ends. The kind argument is accepted but ignored. Let callers pass kind 1 to have the box tested against the unit's hit rectangle as it is turned, scaled and placed in its parent. Box size caps and touching edges should count as they do now. Any other kind, including the 0 passed today, must give the same results as before.

The box overload of isCollon subtracts the unit's lower left corner from point, using getPosition together with halfWidth and halfHeight, and compares the result with localRect. Neither the rotation nor the scale of the unit enters that calculation, and the comment above it says so. The point overload just before it goes through convertToNodeSpace, which does honour the transform. One unit can therefore give two different answers about the same place, depending on which overload is asked.

Take a unit with a hit rectangle of 100 by 20, centred at (100, 100) and turned by 90 degrees, so that it covers x from 90 to 110 and y from 50 to 150. A 10 by 10 box at (100, 140) lies on it. The present code computes p as (50, 50), so the box spans y from 45 to 55, while localRect ends at y 20, and the answer is a miss. At (140, 100) p is (90, 10), the box lies inside localRect, and the answer is a hit, although the drawn unit ends at x 110.

I do not want to correct this for everyone at once. The combat step tests the hero with kind 0, and the hero tests pin hits at exact distances with the same kind, so the upright test is behaviour that others rely on. The signature already carries an int that the function leaves unnamed and unused, which makes it the natural place for an opt-in. Kind 1 can select the transformed test, and every other value can keep the present path, so an unexpected number does not change meaning either.

The transform to use is nodeToParentTransform. The box overload compares point with getPosition, so point is in the parent's space, and the combat step indeed passes a bullet's position. Going through world space, as the point overload does, would change the coordinate space that callers have to supply. The parent transform also contains the anchor and the scale, so I need no separate handling for a unit that is not centred or that is scaled differently on the two axes.

The shortest solution would be AffineTransform::apply on a Rect, followed by intersectsRect, but that yields a bounding box. For the same 100 by 20 unit turned by 45 degrees clockwise, the bounding box reaches about 42.4 from the centre on each axis, so a 10 by 10 box at (135, 135) would count as a hit. Its centre is about 49.5 away from the unit's long centre line, where the two shapes together reach only about 17.1. That would replace one wrong answer with another.

Moving the box into the unit's node space has a different drawback: it needs the inverse of the transform, and a unit scaled to zero on an axis has none. A separating axis test in the parent's space needs only the forward transform. Both shapes are convex, so it is enough to look for a gap along the normals of their sides. The upright box contributes the x and y axes, and the unit contributes the normals of its two side directions.

For that I describe the transformed unit by its centre and two half vectors, which come straight from the a, b, c and d coefficients of the transform multiplied by half the width and half the height. Along an axis, the reach of the unit is the sum of the absolute dot products with these vectors, and the box adds its own half sizes in the same way. The axis does not need normalising, because the distance and both reaches scale with its length. This avoids a square root and a division by a length that might be zero.

In the 90 degree example with kind 1, the box at (100, 140) is 40 away on the y axis, where the reaches add up to 50 plus 5. It is level with the unit on the x axis, and the side normals repeat these two directions, so the answer becomes a hit. The box at (140, 100) is 40 away on the x axis, where the reaches are 10 and 5, so the answer becomes a miss. With kind 0 both answers remain as they are now.

Some edges need to agree with the upright test. Touching counts as meeting there, so only a distance strictly greater than the combined reach may separate the shapes. The cap of 10 or 60 points belongs to the incoming box and not to the unit, so box has to be computed before the two paths part, and both of them use it. If a scale of zero collapses one side of the unit, its normal becomes a zero vector, which gives 0 on both sides of the comparison and separates nothing, leaving the remaining axes to decide.

The corner offset p is needed only by the upright path, so it moves down next to its use together with the comment that explains it. The helpers go into an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. They use std::abs on floats, which calls for cmath. The comment at the top should record what kind 1 means, because a caller has to pass that number.

Tests should pin the two positions around the turned unit under kind 0 and kind 1, the 45 degree corner that a bounding box would accept, and a unit scaled by 2 that is hit beyond its unscaled edge with kind 1 alone. An upright unit at scale 1 should give the same answer for both kinds away from rounding at the edge. Subclasses that override this overload probably ignore the new kind until they forward it, so that still has to be checked before anyone passes 1 to them.

@@ -3,14 +3,65 @@
  * position. Entering the scene fixes the hit rectangle and half sizes that the hit tests use, so a
  * later change of content size does not reach them. The effects list is filled by addEffect,
  * thinned as emitters stop and wound down by the destructor.
+ * The box hit test takes the unit turned and scaled as it is drawn when its kind is 1; for any
+ * other kind it takes the unit upright and at scale 1.
  */
 #include "enemies/EnemySpriteBase.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "effects/Particles.h"
 
 using namespace engine;
+
+namespace {
+
+// The kind of box hit test that honours the unit's rotation and scale.
+constexpr int kKindAsDrawn = 1;
+
+// A rectangle after a node's transform: its centre, and the vectors from there to the middle of
+// its right and top sides.
+struct TurnedRect {
+    Vec2 centre;
+    Vec2 halfRight;
+    Vec2 halfTop;
+};
+
+TurnedRect turnRect(const Rect& rect, const AffineTransform& t)
+{
+    float w = rect.size.width * 0.5f;
+    float h = rect.size.height * 0.5f;
+    return {t.apply(Vec2(rect.getMidX(), rect.getMidY())), Vec2(t.a * w, t.b * w), Vec2(t.c * h, t.d * h)};
+}
+
+// True when the unit and the upright box show a gap along `axis`. The axis may have any length, as
+// both sides of the comparison grow with it; a zero axis (a unit scaled to nothing) shows no gap.
+bool isApartAlong(const Vec2& axis, const Vec2& toUnit, const TurnedRect& unit, const Size& box)
+{
+    float unitReach = std::abs(axis.dot(unit.halfRight)) + std::abs(axis.dot(unit.halfTop));
+    float boxReach = (std::abs(axis.x) * box.width + std::abs(axis.y) * box.height) * 0.5f;
+    return std::abs(axis.dot(toUnit)) > unitReach + boxReach;
+}
+
+// True when the upright box centred on `point` meets the unit; touching edges count.
+bool meetsTurned(const TurnedRect& unit, const Size& box, const Vec2& point)
+{
+    Vec2 toUnit = unit.centre - point;
+    // Convex shapes that are apart show a gap along the normal of one of their sides.
+    const Vec2 axes[] = {
+        Vec2(1, 0),
+        Vec2(0, 1),
+        Vec2(-unit.halfRight.y, unit.halfRight.x),
+        Vec2(-unit.halfTop.y, unit.halfTop.x),
+    };
+    for (const Vec2& axis : axes) {
+        if (isApartAlong(axis, toUnit, unit, box)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 EnemySpriteBase::EnemySpriteBase(BulletDelegate* delegate) : mpartent(delegate) {}
 
@@ -92,14 +143,16 @@
     return localRect.containsPoint(convertToNodeSpace(point));
 }
 
-bool EnemySpriteBase::isCollon(const Rect& rect, const Vec2& point, float scaleX, float scaleY, int, bool isSmall)
+bool EnemySpriteBase::isCollon(const Rect& rect, const Vec2& point, float scaleX, float scaleY, int kind, bool isSmall)
 {
+    // A small 80 by 6 box at scale 1 is tested as 10 by 6.
+    float cap = isSmall ? 10.0f : 60.0f;
+    Size box(std::min(rect.size.width * scaleX, cap), std::min(rect.size.height * scaleY, cap));
+    // The point is in the parent's space, like the unit's position, so the unit is taken there too.
+    if (kind == kKindAsDrawn) return meetsTurned(turnRect(localRect, nodeToParentTransform()), box, point);
     // Measured from the lower left corner of a centred unit, without its rotation or scale, unlike
     // the point test.
     Vec2 p = point - Vec2(getPositionX() - halfWidth, getPositionY() - halfHeight);
-    // A small 80 by 6 box at scale 1 is tested as 10 by 6.
-    float cap = isSmall ? 10.0f : 60.0f;
-    Size box(std::min(rect.size.width * scaleX, cap), std::min(rect.size.height * scaleY, cap));
     Rect test(p.x - box.width * 0.5f, p.y - box.height * 0.5f, box.width, box.height);
     return test.intersectsRect(localRect);
 }
